Fitting a drawing counts strokes that draw nothing, such as a lone dot, in its extent. One stray dot far from the shapes therefore shrinks and shifts everything visible. Fit by the strokes that have length, and keep today's result for drawings that contain only dots.

fitStrokes takes left, right, top and bottom from every point of every stroke. hasLength already defines a stroke that draws anything as one with at least two different places, but the extent loop does not consult it. A stroke with a single point, or with the same point repeated, therefore weighs as much as a real line. strokesToPicture probably uses hasLength to leave such strokes out, so space is reserved for something that never appears.

Take a line from (0, 0) to (100, 100) and a one-point stroke at (1000, 100). Under the present lines, left is 0 and right is 1000, while top is 0 and bottom is 100. The width is ten times that of the visible line, and the scale and centre probably follow from these four values, so the line ends up small and off to one side. With the dot skipped, the extent is 0 to 100 in both directions, which is exactly the line.

I prefer to skip these strokes in the loop rather than erase them from strokes. The caller passes that container by reference and may rely on its count and order. Skipping them unconditionally would be wrong too: a drawing of nothing but dots would leave left at infinity and right at minus infinity, and the left > right check would return a default fit without placing anything. So I first ask whether any stroke has length, and skip dots only if one does. A lone dot at (10, 20) still gives left and right 10, and top and bottom 20, as today. Strokes without points contribute nothing either way, because hasLength is false for an empty range.

One consequence is that a skipped dot may land outside the picture once the fit is applied to it. That should be harmless if such strokes are not drawn, but any other user of the fitted points still has to be checked. Tests should pin down that a line with a distant dot gets the same StrokeFit as the line alone, that a repeated-point stroke behaves like a single dot, and that a dots-only drawing keeps its present fit.

@@ -31,6 +31,12 @@
     return std::any_of(s.points.begin(), s.points.end(), [&](const StrokePoint& p) { return !(p == s.points[0]); });
 }
 
+// A drawing with at least one stroke that draws anything.
+bool anyHasLength(const Strokes& strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return hasLength(s); });
+}
+
 }  // namespace
 
 StrokeFit fitStrokes(Strokes& strokes, int margin)
@@ -38,13 +44,19 @@
     margin = std::clamp(margin, 0, kMaxMargin);
     double left = std::numeric_limits<double>::infinity(), top = left;
     double right = -left, bottom = -left;
-    for (const Stroke& s : strokes)
+    // Strokes that draw nothing take no room from those that do; a drawing of nothing else
+    // is fitted by all its points.
+    const bool skipDots = anyHasLength(strokes);
+    for (const Stroke& s : strokes) {
+        if (skipDots && !hasLength(s))
+            continue;
         for (const StrokePoint& p : s.points) {
             left = std::min(left, p.x);
             right = std::max(right, p.x);
             top = std::min(top, p.y);
             bottom = std::max(bottom, p.y);
         }
+    }
     StrokeFit fit;
     if (left > right)
         return fit;
